When a number parser rejects its input, the error message quotes the whole text. If a long piece of text ends up where a number belongs, the message becomes as long as that text, and the reason comes only after it. Parse errors for input longer than 128 octets should show a short quoted excerpt, marked where text is left out, together with the full length in octets. When an integer is rejected for a bad character, the excerpt should include that character. Messages for input of up to 128 octets must stay exactly as they are.

syntaxError and rangeError both build their message by passing the complete input through Quote. For a normal mistake that is right, because "parsing "12a": invalid syntax" says everything. Nothing bounds the text, however, and the reason stands after the quoted part. The SCL model code passes trimmed document values to ParseUint, so a misplaced paragraph or a long run of digits is a plausible input, and its message is then a wall of text with the useful words at the far end.

Simply cutting the text after a fixed number of octets would be the smallest change, but it would mislead for integers. If 200 valid digits are followed by an x, the first 128 octets look like a perfectly good number, and the message still says invalid syntax. The three integer parsers know exactly which octet stopped them, so I want to hand that index to syntaxError and place the excerpt around it. The new parameter defaults to 0, which means that a call with only the text gets an excerpt from the beginning. ParseFloat and ParseBool probably make only such calls, and the start of the text is enough there to recognise what was passed.

The bounding belongs in one helper, quoteInput, used by both error functions. I do not want it in Quote, because Quote has other users, such as the log code, that need the complete value. Input of at most 128 octets goes straight to Quote, so its message does not change at all. This also covers empty input. The limit leaves ample room for any 64-bit integer without leading zeros, so ordinary typing errors and ordinary overflows never reach the shortened form.

For longer input, the excerpt starts 32 octets before the reported index, or at the start of the text if the index is 32 or less. It then grows to about 128 octets or to the end of the text. Three dots outside the quotes mark a side where something is left out. They stay outside so that they cannot be mistaken for part of the input. The total length follows in parentheses, which is also useful for a range error, where the number of digits often explains the failure.

The excerpt must not cut a UTF-8 character in two, because Quote would then print the pieces as \x escapes that are not in the input. At the end I therefore step with DecodeRune, which always advances by at least one octet, so the excerpt can exceed 128 octets by at most three. The beginning needs no such care: every octet before the reported index has already been accepted as a digit or a sign, so it is ASCII. Escaping can still make the printed excerpt longer than its source, but it remains bounded.

The parsers need an index where they now have a range-based loop over characters. In ParseUint and ParseHexUint that is a plain loop over s. In ParseInt the digits may follow a sign, so the loop starts at s.size() - digits.size() and indexes s itself. The index then refers to the same text that syntaxError receives. The digits visited, their order and the overflow tests remain the same.

Take ParseUint with 200 times the digit 1 followed by x. At present the message quotes all 201 octets. With the new lines the index is 200 and the excerpt starts at 168, so the message shows three dots, a quoted string of 32 ones and the x, then "(201 octets): invalid syntax". For 300 nines, the range error now quotes all 300 digits. Afterwards it quotes the first 128, followed by three dots and "(300 octets)".

Tests should pin the boundary, with 128 octets quoted whole and 129 shortened. They should also cover a bad character early, in the middle and at the very end, and a signed integer whose bad character comes late. A long text of three-octet characters should come out without any \x escape. The comment at the top says that the text goes through Quote, so it should mention the excerpt as well.

@@ -3,7 +3,8 @@
  * DecodeRune steps through UTF-8, isPrint classifies the code point, and appendEscaped,
  * IsPrintable and NeedsQuoting loop over that pair. The number parsers take the whole input or
  * fail, and report through syntaxError and rangeError, which pass the text through Quote so that a
- * line break in the input cannot split the message. No state is kept between calls.
+ * line break in the input cannot split the message; of a long text they show only an excerpt and
+ * the length. No state is kept between calls.
  */
 #include "base/text.hpp"
 
@@ -193,8 +194,33 @@
   return -1;
 }
 
-Error syntaxError(std::string_view s) { return Errorf("parsing {}: invalid syntax", Quote(s)); }
-Error rangeError(std::string_view s) { return Errorf("parsing {}: value out of range", Quote(s)); }
+// Input of up to kShownMax octets is quoted whole in an error; longer input is cut to about that
+// size, so that the reason after it is not lost.
+constexpr size_t kShownMax = 128;
+// The number of octets an excerpt keeps ahead of the one that stopped the parser.
+constexpr size_t kShownBefore = 32;
+
+// Quotes s for an error message. Long input gives an excerpt that includes the octet at index at,
+// with "..." outside the quotes where text is left out, and the full length: ..."111x" (201 octets).
+// The octets before at must be ASCII, which holds for digits and signs already accepted, so the
+// excerpt cannot start inside a character.
+std::string quoteInput(std::string_view s, size_t at) {
+  if (s.size() <= kShownMax) return Quote(s);
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  size_t end = begin;
+  // Goes by whole characters, so the excerpt does not end inside one either.
+  while (end < s.size() && end - begin < kShownMax) {
+    end += static_cast<size_t>(DecodeRune(s, end).len);
+  }
+  return fmt::format("{}{}{} ({} octets)", begin > 0 ? "..." : "", Quote(s.substr(begin, end - begin)),
+                     end < s.size() ? "..." : "", s.size());
+}
+
+// at is the index in s of the octet that cannot be accepted, or 0 where none is singled out.
+Error syntaxError(std::string_view s, size_t at = 0) {
+  return Errorf("parsing {}: invalid syntax", quoteInput(s, at));
+}
+Error rangeError(std::string_view s) { return Errorf("parsing {}: value out of range", quoteInput(s, 0)); }
 
 }  // namespace
 
@@ -265,8 +291,9 @@
   if (s.empty()) return Fail(syntaxError(s));
   uint64_t v = 0;
   bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return Fail(syntaxError(s));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return Fail(syntaxError(s, i));
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests before multiplying whether v * 10 + d would pass the maximum, since unsigned
     // arithmetic wraps silently. The loop goes on after an overflow so that a later non-digit is
@@ -292,8 +319,10 @@
   if (digits.empty()) return Fail(syntaxError(s));
   uint64_t mag = 0;
   bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Fail(syntaxError(s));
+  // Indexes s and not digits, so that an error position counts the sign.
+  for (size_t i = s.size() - digits.size(); i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return Fail(syntaxError(s, i));
     uint64_t d = static_cast<uint64_t>(c - '0');
     if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
     mag = mag * 10 + d;
@@ -311,9 +340,9 @@
   if (s.empty()) return Fail(syntaxError(s));
   uint64_t v = 0;
   bool overflow = false;
-  for (char c : s) {
-    int d = hexVal(c);
-    if (d < 0) return Fail(syntaxError(s));
+  for (size_t i = 0; i < s.size(); ++i) {
+    int d = hexVal(s[i]);
+    if (d < 0) return Fail(syntaxError(s, i));
     // If one of the top four bits is set, the next shift would push it out. Leading zeros never
     // trigger this, so their number is not limited.
     if (v >> 60) overflow = true;
